FindMP3Frame reads the source again for every frame header it checks after a candidate, even when those bytes are already in the window it has just read. Confirming one frame normally costs two extra 4-byte reads, and a false sync word inside audio data usually costs at least one, which is wasteful on a slow source. The search should take a following header from the window when the whole header lies there, and go to the source only otherwise. The offsets found, the header returned, the -1 results and the window size must stay as they are.

FindMP3Frame reads a window of up to 64 KiB, walks through it one byte at a time and parses a header at each position. When a candidate parses and its frame fits before end, the code checks up to two following headers. That check goes through HeaderAt, which always calls source->readAt for 4 bytes. The window is never consulted at this point, although most following frames start only a few hundred bytes further on and are already in memory.

The cost is easy to see from the loop. A real frame with enough data behind it triggers two small reads after the large one. A false sync word whose four bytes happen to parse triggers at least one if there is room for a header after its stated length. Each of these is a virtual call into a DataSource, and that class has a flag for HTTP-based sources, so a read may well be far more expensive than a memory access.

This matters most when playback has to find its place again. MP3Source calls FindMP3Frame from mOffset + 1 up to mLayout.end when the header it expected is wrong, so the search runs over damaged audio, exactly where false candidates turn up. Such a search usually gets a full window, and the headers it needs for confirmation are then nearly always inside it.

Take a search with from at 0 and a limit far away, so that the window is 65536 bytes. Suppose a candidate at offset 100 has a frameBytes of 417, as do the frames after it. Today the search reads 65536 bytes at 0, then 4 bytes at 517, then 4 bytes at 934, and returns 100. With the window consulted first, offsets 517 and 934 are both parsed in place, so one read is enough and the answer is still 100.

The second example sits near the end of the same window. The last offset at which a whole header fits is 65532, because its four bytes end at 65535. A candidate at 65117 with the same length has its next header at 65534, which straddles the end. That header must still come from the source, and so must the one after it at 65951. Here the reads are the same as today, and so is the result.

The root of the problem is that the window is a bare vector, while its offset in the source and the number of valid bytes live in loop variables that HeaderAt knows nothing about. I want one small class, SearchWindow, that keeps the bytes, the base offset and the held count together. Its headerAt takes an absolute source offset and decides whether the bytes are in hand. The scan and the confirmation can then ask the same question in the same way, and HeaderAt has no reason to remain.

I could instead pass the vector, the base and n into HeaderAt as extra parameters. That would work, but the function would take six arguments, and the bound that decides whether a header is whole would be written once in the scan and again in HeaderAt. Those two bounds have to agree. I prefer a single headersEnd, one past the last offset where a whole header fits, used by the scan, by the lookup and by the step to the next window.

Another option is to enlarge the window so that it always covers the two following frames. I reject that because the existing comment says that a sniff looks at a few bytes only and that the window is no larger than the search. The extractor limits its search with searchBytes, and a larger read would go against that intent. A narrow search therefore keeps its small window and still reads followers from the source whenever they lie beyond it.

The step between windows needs care. Today base grows by the window size minus 3, which gives the overlap that lets a header at the boundary be read whole. Using headersEnd as the next base gives the same value for a full window: 0 + 65536 - 3 is 65533. For a short window the value would differ, but the search returns -1 before it takes that step, because a short read still means that the source has ended.

The failure cases also stay as they are. A read that yields fewer than 4 bytes, or a negative error, makes moveTo report false, and the search returns -1 as it does now. A following header outside the window that cannot be read in full still rejects its candidate. The lookup must compare against the bytes actually held and not against the capacity, otherwise a short read would let it parse the zeros that the vector was created with.

The confirmation itself moves into a helper, FollowersAgree, which returns false at the first header that does not parse or does not match. The rule is unchanged: at most two headers are checked, and the check stops once fewer than 4 bytes remain before end. A candidate at the very end is still accepted without a follower. Returning early also means that next is never advanced after a mismatch, which the present loop does harmlessly before it notices that agreed is false.

Nothing changes for callers in the signature or in the meaning of the result. The visible difference is that a DataSource receives fewer readAt calls during a search. A caller could only see another result from a source whose bytes change between two reads, or whose later small read fails after the large one succeeded. I regard neither as behaviour worth preserving, since the bytes already read are as good as a second copy. The description at the top of the file should mention where the following headers come from.

A test should use a DataSource that counts its reads. With three matching frames inside one window, it should see a single readAt and the expected offset. A second case should place a following header across the window boundary and check that the frame is still found. A third should use a limit only a byte past from, where the window holds 4 bytes and the followers must come from the source. A source that ends early, with a candidate whose follower lies past the data, should still give -1.

@@ -2,8 +2,9 @@
  * Parses MPEG audio layer III frame headers and finds where a run of frames begins in a data
  * source. ParseMP3FrameHeader turns four header bytes into version, rates, channels and frame
  * length. FindMP3Frame scans the source in windows for a sync word and accepts a candidate only
- * when the following headers agree on version, sample rate and channels. MP3MainDataBegin and
- * MP3FrameReservoir read main_data_begin from the side information for bit reservoir handling.
+ * when the following headers agree on version, sample rate and channels; it parses those headers
+ * from the window when they lie inside it. MP3MainDataBegin and MP3FrameReservoir read
+ * main_data_begin from the side information for bit reservoir handling.
  */
 #include "mp3/MP3FrameHeader.h"
 
@@ -25,9 +26,50 @@
 // one or two.
 const uint32_t kRates[3] = {44100, 48000, 32000};
 
-bool HeaderAt(const sp<DataSource>& source, off64_t offset, MP3FrameHeader* header) {
-    uint8_t h[4];
-    return source->readAt(offset, h, 4) == 4 && ParseMP3FrameHeader(h, header);
+// The stretch of the source that FindMP3Frame holds in memory. A header inside it is parsed in
+// place; only a header outside it, or across its end, costs a read of its own.
+class SearchWindow {
+public:
+    SearchWindow(const sp<DataSource>& source, size_t capacity) : mSource(source), mBytes(capacity) {}
+
+    // False when the source gives an error or fewer than the 4 bytes of a header at base.
+    bool moveTo(off64_t base) {
+        const ssize_t n = mSource->readAt(base, mBytes.data(), mBytes.size());
+        mBase = base;
+        mHeld = n < 4 ? 0 : n;
+        return mHeld > 0;
+    }
+
+    bool isFull() const { return mHeld == static_cast<ssize_t>(mBytes.size()); }
+    // One past the last offset at which a whole header lies in the window.
+    off64_t headersEnd() const { return mBase + mHeld - 3; }
+
+    bool headerAt(off64_t offset, MP3FrameHeader* header) const {
+        if (offset >= mBase && offset < headersEnd()) {
+            return ParseMP3FrameHeader(&mBytes[static_cast<size_t>(offset - mBase)], header);
+        }
+        uint8_t h[4];
+        return mSource->readAt(offset, h, 4) == 4 && ParseMP3FrameHeader(h, header);
+    }
+
+private:
+    const sp<DataSource>& mSource;
+    std::vector<uint8_t> mBytes;
+    off64_t mBase = 0;
+    ssize_t mHeld = 0;
+};
+
+// Whether the frames after the candidate at `at` belong to the same stream as its header, first.
+bool FollowersAgree(const SearchWindow& window, off64_t at, const MP3FrameHeader& first, off64_t end) {
+    off64_t next = at + first.frameBytes;
+    // This confirms at most two frames and stops once fewer than 4 bytes remain before end, so a
+    // frame near the end needs fewer matches.
+    for (int k = 0; k < 2 && next + 4 <= end; ++k) {
+        MP3FrameHeader h;
+        if (!window.headerAt(next, &h) || !SameMP3Stream(first, h)) return false;
+        next += h.frameBytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,33 +133,24 @@
 off64_t FindMP3Frame(const sp<DataSource>& source, off64_t from, off64_t limit, off64_t end, MP3FrameHeader* header) {
     if (limit <= from) return -1;
     // A sniff looks at a few bytes only: the window is no larger than the search.
-    std::vector<uint8_t> window(static_cast<size_t>(std::min<off64_t>(64 * 1024, limit - from + 3)));
+    SearchWindow window(source, static_cast<size_t>(std::min<off64_t>(64 * 1024, limit - from + 3)));
     // Windows overlap by 3 bytes, so a header that starts near the end of one window is read whole
     // from the next.
-    for (off64_t base = from; base < limit; base += static_cast<off64_t>(window.size()) - 3) {
-        const ssize_t n = source->readAt(base, window.data(), window.size());
-        if (n < 4) return -1;
-        for (ssize_t i = 0; i + 4 <= n && base + i < limit; ++i) {
+    for (off64_t base = from; base < limit; base = window.headersEnd()) {
+        if (!window.moveTo(base)) return -1;
+        const off64_t stop = std::min<off64_t>(window.headersEnd(), limit);
+        for (off64_t at = base; at < stop; ++at) {
             MP3FrameHeader first;
-            if (!ParseMP3FrameHeader(&window[i], &first) || base + i + first.frameBytes > end) continue;
+            if (!window.headerAt(at, &first) || at + first.frameBytes > end) continue;
             // Sync words turn up inside audio data: the frames that follow
             // must agree before this is taken for a frame.
-            off64_t next = base + i + first.frameBytes;
-            bool agreed = true;
-            // This confirms at most two frames and stops once fewer than 4 bytes remain before
-            // end, so a frame near the end needs fewer matches.
-            for (int k = 0; k < 2 && agreed && next + 4 <= end; ++k) {
-                MP3FrameHeader h;
-                agreed = HeaderAt(source, next, &h) && SameMP3Stream(first, h);
-                next += h.frameBytes;
-            }
-            if (agreed) {
+            if (FollowersAgree(window, at, first, end)) {
                 *header = first;
-                return base + i;
+                return at;
             }
         }
         // A short read means the source ended, so no later window can hold more data.
-        if (n < static_cast<ssize_t>(window.size())) return -1;
+        if (!window.isFull()) return -1;
     }
     return -1;
 }
